The level scene tests set the chosen level back to 1 while the scene is running, but no test states what that does. Cover it: a running scene should keep the level it opened with, and opening it again should use the newer choice.

The header comment says that the chosen level is set before the scene starts and that both tests put it back to 1 once the scene has read it. That habit rests on an assumption: a scene that is already running ignores a later call to `ChooseLevel`. Neither the comment nor the test descriptions mention a check for this, or for the opposite half, that the next opening of the scene does take the newer value. If the level runner began to follow the choice live, or a reopened scene held on to its old level, no test would say so directly.

I want one separate case that follows a single game through both halves. It chooses 10, starts the level scene, runs a frame and then chooses 1. It runs one more frame before reading `currentLevel`, because a runner that follows the choice in its update needs a frame to show the fault. The value expected there is 10. Then `SceneManager::LoadScene` opens the same scene again, and `currentLevel` should be 1. Adding a single `currentLevel` check to the level 10 test would cover the first half only, and reloading the scene there would get in the way of the batches that test follows.

`SceneManager` replaces the scene at the end of the frame, so the `LevelManager` found before the load must not be used afterwards. The case therefore looks it up again after `world.Frame()` and checks it for null before reading it. The two expected values differ, so a runner left over from the first opening would fail the second check with 10 instead of 1.

The choice outlives a `TestWorld`, so it has to be back at 1 when the case ends. Here the second choice is 1 anyway, and it is made before any assertion that could leave the test early. The header comment counts two tests and says "both", so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the way into the level scene and the start of its fighting. One test goes through the
- * menu's chapter and level buttons and looks at what the opened scene contains; the other chooses
- * level 10 directly and follows its first two batches. The chosen level is set before the scene
- * starts, and both tests put it back to 1 once the scene has read it.
+ * menu's chapter and level buttons and looks at what the opened scene contains; another changes
+ * the choice under a running scene and then opens the scene again; the third chooses level 10
+ * directly and follows its first two batches. The chosen level is set before the scene starts, and
+ * every test puts it back to 1 once the scene has read it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
   content::ChooseLevel(1);
 }
 
+TEST(LevelSceneTest, ALaterChoiceCountsOnlyWhenTheSceneOpensAgain) {
+  engine::testing::TestWorld world;
+  content::ChooseLevel(10);
+  content::StartGame(content::kLevelSceneName);
+  world.Frame();
+  content::ChooseLevel(1);
+  world.Frame();  // a runner that followed the choice would change its level here
+  auto* levels = Object::FindObjectOfType<game::LevelManager>();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->currentLevel, 10);
+  // The load replaces the scene at the end of the frame, so the runner must be looked up again.
+  engine::SceneManager::LoadScene(content::kLevelSceneName);
+  world.Frame();
+  levels = Object::FindObjectOfType<game::LevelManager>();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(levels->currentLevel, 1);
+}
+
 TEST(LevelSceneTest, LevelTenSendsItsFirstBatchOntoTheBeach) {
   engine::testing::TestWorld world{2};
   content::ChooseLevel(10);
